Finding the run of a word reads the index one entry at a time, even when only a handful of neighbouring entries are left to halve, while the exact search already reads such a short range at once. `FindRun` also looks for the end of the run from just after its first entry, although it has often already met an entry of the run further on. On a device, each of these small reads costs a seek. `FindRun` and the collection of exact candidates from a run should need fewer index reads, and return the same runs and candidates as today.

`FindRun` halves the whole index to find the first key that is not below the word, and then calls `Seek` to find the end of the run. Each probe goes through `CompareWithEntry`, which does one `ReadIndexEntry` of 4 bytes and one `ReadKeyText`. The key texts are scattered over the text file, so those reads are unavoidable. The index entries are not scattered, because the last probes of a halving all fall among a few neighbours.

`FindExactRuns` already takes advantage of this. Its halving loop calls `ReadWindow` before each probe. When the range is short enough, that reads all its entries at once into the window of a `ProbeLog`, which holds `kWindowEntries`, that is 32 entries. `ReadProbe` then takes the entry from the window. `SeekFollowing` works the same way. `FindRun` and `Seek` do not, and multi-word searches call `FindRun` once for each word and then collect from the shortest run, so they pay for it on every word.

There is a second waste in `FindRun`. Its loop remembers in `past` the closest probe that sorts after the word, so the end has an upper bound. It remembers nothing about probes where `order` is 0, except that the last one sets `begins`. The search for the end therefore starts at `first + 1`, even when an entry far to the right is already known to begin with the word.

An example shows both effects. Take an index of 1000 entries where entries 400 to 599 begin with the word. Today the first loop probes 500, 250, 375, 438, 407, 391, 399, 403, 401 and 400, which makes ten index reads. `Seek` then starts from the range 401 to 1000 and probes 700, 550, 625, 588, 607, 598, 603, 601, 600 and 599, which makes ten more. The run is 400 to 600, after 20 index reads and 20 key reads.

With the window, the first loop makes the same ten probes. After entry 407 the range is 376 to 407, which is 31 entries, so one read serves the remaining five probes and six index reads are enough. Entry 500 was the first probe that began with the word, so the search for the end starts at 501. It probes 750, 625, 563 and 594 singly, and then the range 595 to 625 fits in one read that serves the last five probes. The result is still 400 to 600, with 11 index reads and 19 key reads.

The lower bound needs care. Inside the loop `hi` only moves down, so the first probe with `order` 0 is also the furthest one to the right, and later ones must not replace it. I store the number after that entry in `known` and use 0 to mean that there is none. When a probe sorts after the word, `past` moves down and `known` goes back to 0. In a sorted index that reset never discards anything, because no key after the word lies before a key that begins with it.

The reset matters for a damaged index. Without it, `known` could stay above a later and lower `past`, and `Seek` would halve nothing and return `known`, so the run would take in an entry that sorts after the word. With it, `known` never exceeds `past`. It also lets `known` replace `begins`, because it is nonzero exactly when the last probe that was not below the word began with it. A word above all keys leaves `known` at 0, and so does a word that no key begins with, and `FindRun` returns false for both as it does now.

The same halving loop stands in `Seek`, `FindRun`, `SeekFollowing` and `FindExactRuns`, and the first two lack the window because they have copies of their own. I prefer to write the halving once, as a small template that takes the range by pointer and a callable that probes one entry. Each caller keeps what is particular to it in its lambda, such as the bound in `Seek` or the logging in `FindExactRuns`. Because the lambdas capture `lo` and `hi` by reference, `ReadWindow` sees the current range before every probe, as it does in the two loops that already use it.

Another way would be to drop `Seek` and send `FindRun` through `SeekFollowing` with a byte value above all real ones. I decide against it because `SeekFollowing` looks from `lo` in doubling steps, whereas the run's end is better found by plain halving between two known bounds, as the present comment in `FindRun` argues. `Seek` with `gallop` unset does exactly that, so it only needs the window.

Taking an entry from the window is a few lines inside `ReadProbe` today. `Seek`, `FindRun` and the exact collection need the same step, so it becomes a helper that `ReadProbe` shares. `ProbeLog` is a private type of the class, so the helper is a template that deduces it, and no declaration elsewhere has to change. The key comparison in `CompareWithEntry` splits in the same way, into reading the entry and comparing the key text of an entry that is already known. `CompareWithEntry` stays as the single-entry form for the doubling steps of `Seek`, which still read one entry at a time since they move away from `lo`.

`CollectExactCandidates` gains twice. Its calls to `Seek` finish their halving on a window, and the entry at the head of each group can come from a window over the rest of the run. `ReadWindow` ignores a range longer than 32 entries, so a long run is read as today until few entries remain. For a run of 20 entries, one index read then serves all the group heads. The folding, the delimiter test and the order in which entries are written do not change.

A failed read must not become stricter than it is. When the read of a short range fails, `ReadWindow` leaves the window empty and each probe reads its own entry. A search therefore fails only where a read of a single entry or of a key text fails, and `FindRun` returns false in those cases as before. Retrying the short range at each later probe costs extra reads only when the file is already failing, which `FindExactRuns` accepts today.

Stack use rises a little, since `Seek`, `FindRun` and the collection each hold a `ProbeLog` and use only its window. A separate structure holding just the window would be smaller, but it would also need its own version of `ReadWindow`. I accept the few hundred unused bytes to have a single rule for when a range is short enough to read at once.

A test should compare the runs from `FindRun` with a plain scan over small and larger indexes. It should cover runs at the first and the last entry, a run of one entry, a run that fills the whole index and a word above every key. Index sizes around 32 entries deserve their own cases, since that is where the window starts to apply. With `SF_EXACT`, the candidates collected from a run should equal those from `FindExactRuns`. If reads can be counted, the example above gives a precise bound on index reads.

@@ -40,6 +40,50 @@
         }
         if (firstByte && (flags & SF_FOLD_KANA) == 0 && word[i] == kKatakanaRow) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Reads an index entry, taking it from the log's window when it lies there.
+template <typename Log>
+bool ReadWindowedEntry(HANDLE index, const Log& log, DWORD entryNumber, DWORD* entry) {
+    const DWORD inWindow = entryNumber - log.windowFirst;
+    if (entryNumber >= log.windowFirst && inWindow < log.windowCount) {
+        *entry = log.window[inWindow];
+        return true;
+    }
+    return ReadIndexEntry(index, entryNumber, entry);
+}
+
+// Compares the target with the key text of an entry already read, folded as the index is
+// sorted. False when the key text cannot be read.
+bool CompareWithKeyText(HANDLE text, DWORD entry, const BYTE* target, DWORD length, int* order) {
+    BYTE key[kMaxKeyCompare + 1];
+    DWORD read = 0;
+    if (!ReadKeyText(text, entry, key, length, &read)) {
+        return false;
+    }
+    // A key near the end of the text has fewer bytes: its text ends there, which sorts it first.
+    *order = CompareWordWithFoldedKey(target, length, key, read, kIndexOrderFolding);
+    return true;
+}
+
+// Halves the entries *lo to *hi - 1 until both name the first one not below what is looked for.
+// isBelow(entryNumber, &below) probes one entry and returns false when a read fails; *lo and *hi
+// hold the range still left at each call.
+template <typename IsBelow>
+bool HalveRange(DWORD* lo, DWORD* hi, IsBelow isBelow) {
+    while (*lo < *hi) {
+        const DWORD mid = *lo + (*hi - *lo) / 2;
+        bool below = false;
+        if (!isBelow(mid, &below)) {
+            return false;
+        }
+        if (below) {
+            *lo = mid + 1;
+        } else {
+            *hi = mid;
         }
     }
     return true;
@@ -68,14 +112,7 @@
 
 bool CIndexWordSearch::CompareWithEntry(DWORD entryNumber, const BYTE* target, DWORD length, int* order) {
     DWORD entry = 0;
-    BYTE key[kMaxKeyCompare + 1];
-    DWORD read = 0;
-    if (!ReadIndexEntry(m_index, entryNumber, &entry) || !ReadKeyText(m_text, entry, key, length, &read)) {
-        return false;
-    }
-    // A key near the end of the text has fewer bytes: its text ends there, which sorts it first.
-    *order = CompareWordWithFoldedKey(target, length, key, read, kIndexOrderFolding);
-    return true;
+    return ReadIndexEntry(m_index, entryNumber, &entry) && CompareWithKeyText(m_text, entry, target, length, order);
 }
 
 bool CIndexWordSearch::IsBefore(DWORD entryNumber, const BYTE* target, DWORD length, Bound bound, bool* before) {
@@ -104,17 +141,21 @@
             lo = probe + 1;
         }
     }
-    while (lo < hi) {
-        const DWORD mid = lo + (hi - lo) / 2;
-        bool before = false;
-        if (!IsBefore(mid, target, length, bound, &before)) {
-            return false;
-        }
-        if (before) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
+    // Once few entries are left to halve, they are read at once.
+    ProbeLog log;  // only its window is used
+    auto isBefore = [&](DWORD at, bool* before) {
+        ReadWindow(lo, hi, log);
+        DWORD entry = 0;
+        int order = 0;
+        if (!ReadWindowedEntry(m_index, log, at, &entry) ||
+            !CompareWithKeyText(m_text, entry, target, length, &order)) {
+            return false;
+        }
+        *before = bound == Bound::Lower ? order > 0 : order >= 0;
+        return true;
+    };
+    if (!HalveRange(&lo, &hi, isBefore)) {
+        return false;
     }
     *found = lo;
     return true;
@@ -126,33 +167,41 @@
     }
     // The first key not below the word, halving the whole index. The entry found is the last
     // one probed that was not below, so its comparison tells whether the word begins it; probes
-    // of keys after the word tell where the run ends at the latest.
+    // of keys that begin with the word tell where the run ends at the earliest, probes of keys
+    // after the word where it ends at the latest.
+    ProbeLog log;  // only its window is used
     DWORD lo = 0;
     DWORD hi = m_entryCount;
     DWORD past = m_entryCount;
-    bool begins = false;
-    while (lo < hi) {
-        const DWORD mid = lo + (hi - lo) / 2;
+    DWORD known = 0;  // the entry after the furthest one known to be in the run, 0 for none
+    auto isBelow = [&](DWORD at, bool* below) {
+        ReadWindow(lo, hi, log);
+        DWORD entry = 0;
         int order = 0;
-        if (!CompareWithEntry(mid, m_sortWord, m_compareLength, &order)) {
-            return false;
-        }
-        if (order > 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-            begins = order == 0;
-            past = order < 0 ? mid : past;
-        }
-    }
-    if (!begins) {
+        if (!ReadWindowedEntry(m_index, log, at, &entry) ||
+            !CompareWithKeyText(m_text, entry, m_sortWord, m_compareLength, &order)) {
+            return false;
+        }
+        *below = order > 0;
+        if (order < 0) {
+            past = at;
+            known = 0;  // keeps known within past even when the index is out of order
+        } else if (order == 0 && known == 0) {
+            known = at + 1;  // the run's later probes lie before this one
+        }
+        return true;
+    };
+    if (!HalveRange(&lo, &hi, isBelow)) {
+        return false;
+    }
+    if (known == 0) {
         return false;  // no key begins with the word (or every key is below it)
     }
-    // The probes above first leave the run's end close to past, mostly: halving what is left
-    // takes fewer probes than looking from first in doubling steps.
+    // The run ends between known and past: halving what is left there takes fewer probes,
+    // mostly, than looking from known in doubling steps.
     const DWORD first = lo;
     DWORD end = 0;
-    if (!Seek(first + 1, past, m_sortWord, m_compareLength, Bound::Upper, false, &end)) {
+    if (!Seek(known, past, m_sortWord, m_compareLength, Bound::Upper, false, &end)) {
         return false;
     }
     *run = IndexRun{first, end};
@@ -190,11 +239,13 @@
     const DWORD following = m_compareLength;  // where the byte after the word lies in a key
     BYTE target[kMaxKeyCompare + 1];
     std::memcpy(target, m_sortWord, m_compareLength);
+    ProbeLog log;  // only its window is used
     for (DWORD at = run.first; at < run.end;) {
+        ReadWindow(at, run.end, log);
         DWORD entry = 0;
         BYTE key[kMaxKeyCompare + 1];
         DWORD read = 0;
-        if (!ReadIndexEntry(m_index, at, &entry) || !ReadKeyText(m_text, entry, key, following + 1, &read)) {
+        if (!ReadWindowedEntry(m_index, log, at, &entry) || !ReadKeyText(m_text, entry, key, following + 1, &read)) {
             break;
         }
         if (read <= following) {
@@ -253,13 +304,8 @@
     DWORD entry = 0;
     BYTE key[kMaxKeyCompare + 1];
     DWORD read = 0;
-    const DWORD inWindow = entryNumber - log.windowFirst;
-    if (entryNumber >= log.windowFirst && inWindow < log.windowCount) {
-        entry = log.window[inWindow];
-    } else if (!ReadIndexEntry(m_index, entryNumber, &entry)) {
-        return false;
-    }
-    if (!ReadKeyText(m_text, entry, key, following + 1, &read)) {
+    if (!ReadWindowedEntry(m_index, log, entryNumber, &entry) ||
+        !ReadKeyText(m_text, entry, key, following + 1, &read)) {
         return false;
     }
     // Folded only up to the first difference, and the byte after the word only when the key
@@ -313,18 +359,17 @@
         }
         lo = probeAt + 1;
     }
-    while (lo < hi) {
-        const DWORD mid = lo + (hi - lo) / 2;
+    auto probeIsBelow = [&](DWORD at, bool* result) {
         ReadWindow(lo, hi, log);
         Probe probe{};
-        if (!ReadProbe(mid, log, true, &probe)) {
-            return false;
-        }
-        if (below(probe)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
+        if (!ReadProbe(at, log, true, &probe)) {
+            return false;
+        }
+        *result = below(probe);
+        return true;
+    };
+    if (!HalveRange(&lo, &hi, probeIsBelow)) {
+        return false;
     }
     *found = lo;
     return true;
@@ -342,27 +387,25 @@
     DWORD past = m_entryCount;
     Probe current{};
     bool begins = false;
-    while (lo < hi) {
-        const DWORD mid = lo + (hi - lo) / 2;
+    auto isBelow = [&](DWORD at, bool* below) {
         ReadWindow(lo, hi, log);
         Probe probe{};
         // Keys below the word lie before every later probe: only the others are logged.
-        if (!ReadProbe(mid, log, false, &probe)) {
-            return false;
-        }
-        if (probe.order <= 0 && log.count < ProbeLog::kMaxProbes) {
-            log.probes[log.count++] = probe;
-        }
-        if (probe.order > 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+        if (!ReadProbe(at, log, false, &probe)) {
+            return false;
+        }
+        *below = probe.order > 0;
+        if (probe.order <= 0) {
+            if (log.count < ProbeLog::kMaxProbes) {
+                log.probes[log.count++] = probe;
+            }
             begins = probe.order == 0;
             current = probe;
-            past = probe.order < 0 ? mid : past;
-        }
-    }
-    if (!begins) {
+            past = probe.order < 0 ? at : past;
+        }
+        return true;
+    };
+    if (!HalveRange(&lo, &hi, isBelow) || !begins) {
         return false;
     }
     // The keys that begin with the word, taken by the byte that follows it: keys followed by a
